Several palette data tests look up a command handler by id and dereference the result without checking that it exists. If an id disappears from the handler table, the test dereferences a null pointer, which can end the whole test program without naming the id. Other tests guard the same lookup with repeated assertions. Make every handler lookup whose result is dereferenced fail its own test with a message giving the missing id, and have the tests share one way of doing this. The repeated by-palette and prompt checks should read as tables. All values checked today must still be checked.

The lookup helper `handler()` returns a pointer, and it returns `nullptr` when the id is not in `handler_of_id`. That suits a test that asks whether an id has a handler at all. Most uses in these tests are different: the id must have a handler, and the test wants to read its `kind`, `palette`, `texts` or `prompt` straight away.

Those uses handle a missing id in two ways. Some store the pointer, run `ASSERT_NE(h, nullptr)` and then read the fields. Others write `handler(p.buttons[30])->kind` or `handler(33501)->prompt` and dereference whatever comes back. The `brackets` and `lines` pointers for ids 33012 and 33001 are also read without a check.

The unguarded form is the real weakness. Suppose id 33501 loses its line in the handler table. `handler(33501)` gives `nullptr`, and reading `->prompt` through it is undefined behaviour, in practice most likely a segmentation fault. The process then ends, tests that have not run yet are lost, and nothing in the output says that 33501 is the cause. These tests exist to catch this kind of data mistake, so that is a poor way for them to fail.

The guarded form is safe but repetitive. The loop over `sends` needs a pointer, two assertions and a two-line comment before it reaches its one comparison. The loop over `fixed` and the test for id 32761 repeat the null assertion. Adding the same guard to the unguarded places would make them safe too, but it would put many more copies of it in the file.

I prefer a second helper, `required_handler()`, that returns a reference. It calls `handler()`, and when the result is null it throws `std::out_of_range` with the text "no handler for id " followed by the id. GoogleTest catches exceptions from a test body by default and reports the description as a failure of that test, so the remaining tests still run. For the missing id 33501 the message becomes "no handler for id 33501".

An exception fits better than an assertion inside the helper. GoogleTest's `ASSERT_` macros return from the current function and therefore only work in functions returning `void`, while this helper has to return a handler. `ADD_FAILURE` followed by a static empty entry would also compile, but the caller would carry on and report mismatches against an entry that does not exist. Throwing ends the test at the first missing id, which is also what `ASSERT_NE` does today.

I keep `handler()` as it is instead of making it throw. Its null result is a meaningful answer for ids without a handler, such as the empty slot 33530. Pointer identity matters as well: `EXPECT_EQ(handler(33789), handler(34338))` checks that two ids share one entry, and that comparison needs no dereference. The two helpers then express two different questions, and the name at the call site shows which one is meant.

Reading the first text has its own duplication. The `sends` loop asserts that `texts` is not empty and then indexes it, while the slider loop uses `texts.at(0)`. The second is safe against an empty vector, but the exception comes from the standard library and says nothing about the handler. A small `first_text()` on top of `required_handler()` serves both loops, and for an empty vector it throws "no text for id " with the id.

With sound data nothing changes in what is compared. Slot 37 of the main palette must send "RS !000.mus " with its trailing space; today the loop compares `h->texts[0]` with that string, and afterwards it compares `first_text(p.buttons[37])` with the same string. Slider slot 18 is still compared with "QP21 ", because the expected value is still built from `i + 3`.

One difference in the output deserves a mention. When a handler is missing in the `sends` loop, today's assertion prints the slot, whereas the new message prints the command id found in that slot. I think the id is the more useful of the two, since it is the key into the handler table and can be searched for directly. An ordinary text mismatch still prints the slot through `<< slot`.

Ids 33012 and 33001 go through the same pair of comparisons, one on `palettes_by_current` and one on `texts`, so they become two rows of a local table with a single loop. The vectors keep their order: 33012 still expects palettes 161 and 223 followed by "QQ172 ", "QQ268 " and "QQ269 ". Both comparisons gain the id in their failure output, because a shared loop would otherwise leave it unclear which row failed.

I considered folding those two rows into the existing `fixed` table, but that table also compares `palette` for each row. The present checks say nothing about the value of `palette` for these two handlers, so merging them would mean either guessing an expectation or adding a way to skip one. A separate table keeps the refactoring to what is already established. The three prompt checks for 33501, 32858 and 284 become a map from id to prompt in the same spirit, with the double space and the leading space preserved.

The test for id 32761 keeps its assertion that there is exactly one text, since it checks more than non-emptiness, and it keeps the check that the text starts with "G ". Only the lookup changes there. A missing handler throws before `type()` is called, so the console session receives no line, just as the null assertion prevents it today. The fixture's `TearDown` still runs after an exception from the body, because GoogleTest handles it at the level of the test body.

No new test case is needed, because the helpers have no behaviour apart from the tests that use them, and the expected values stay the same. What has to be confirmed is that the whole file still compiles and passes against the current data folder. Trying an unknown id in one of the tables locally would also show that the failure names it. The only new include is `<stdexcept>` for `std::out_of_range`, and the comment about the `ASSERT` in the `fixed` loop has to be reworded, since that guard now lives in the helper.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
 const frontend::CommandHandlerEntry* handler(int32_t id) {
     const auto it = data().handler_of_id.find(id);
     return it == data().handler_of_id.end() ? nullptr : &data().handlers[it->second];
+}
+
+// The handler of an id that must have one. A missing handler throws an exception that names the
+// id, which GoogleTest reports as a failure of the running test, so no test dereferences a null
+// pointer.
+const frontend::CommandHandlerEntry& required_handler(int32_t id) {
+    const auto* h = handler(id);
+    if (h == nullptr) throw std::out_of_range("no handler for id " + std::to_string(id));
+    return *h;
+}
+
+// The first text of a handler that must exist and send something. It throws as required_handler
+// does, also when the handler has no texts.
+const std::string& first_text(int32_t id) {
+    const auto& h = required_handler(id);
+    if (h.texts.empty()) throw std::out_of_range("no text for id " + std::to_string(id));
+    return h.texts[0];
 }
 
 // Ids shown disabled: the empty slot and the buttons without a handler.
@@ -528,23 +546,19 @@
     // Each listed slot must have a handler whose first text is exactly the given one, trailing
     // spaces included; for example slot 37 sends "RS !000.mus ".
     for (const auto& [slot, text] : sends) {
-        const auto* h = handler(p.buttons[slot]);
-        ASSERT_NE(h, nullptr) << slot;
-        // This is an ASSERT rather than an EXPECT because the next line indexes texts[0], and
-        // indexing an empty vector is undefined behaviour.
-        ASSERT_FALSE(h->texts.empty()) << slot;
-        EXPECT_EQ(h->texts[0], text) << slot;
+        EXPECT_EQ(first_text(p.buttons[slot]), text) << slot;
     }
     // Slot 30 is a GroupEdit handler that leads to palette 222, which also appears as the
     // GroupEdit row in HandlersOfFixedKinds. Slots 1 and 2 are the two zoom kinds.
-    EXPECT_EQ(handler(p.buttons[30])->kind, HandlerKind::GroupEdit);
-    EXPECT_EQ(handler(p.buttons[30])->palette, 222);
-    EXPECT_EQ(handler(p.buttons[1])->kind, HandlerKind::ZoomPlus);
-    EXPECT_EQ(handler(p.buttons[2])->kind, HandlerKind::ZoomMinus);
+    const auto& group_edit = required_handler(p.buttons[30]);
+    EXPECT_EQ(group_edit.kind, HandlerKind::GroupEdit);
+    EXPECT_EQ(group_edit.palette, 222);
+    EXPECT_EQ(required_handler(p.buttons[1]).kind, HandlerKind::ZoomPlus);
+    EXPECT_EQ(required_handler(p.buttons[2]).kind, HandlerKind::ZoomMinus);
     // Prompts are compared character for character, so the double space in "Gets next  .MUS file"
     // is part of the expected data.
-    EXPECT_EQ(handler(p.buttons[36])->prompt, "Get a file.");
-    EXPECT_EQ(handler(p.buttons[5])->prompt, "Gets next  .MUS file");
+    EXPECT_EQ(required_handler(p.buttons[36]).prompt, "Get a file.");
+    EXPECT_EQ(required_handler(p.buttons[5]).prompt, "Gets next  .MUS file");
 }
 
 // Checks the layout rules that hold for every palette read from palettes.txt, plus exact slot
@@ -576,10 +590,10 @@
     EXPECT_EQ(data().palettes.at(243).buttons.size(), 46u);
     // The slider palette starts with P3 to P21, one check group.
     const auto& slider = data().palettes.at(200).buttons;
-    // Slot i sends "QP" followed by i + 3 and a space: slot 0 sends "QP3 " and slot 18 sends "QP21
-    // ". at(0) throws instead of reading past an empty texts vector.
+    // Slot i sends "QP" followed by i + 3 and a space: slot 0 sends "QP3 " and slot 18 sends
+    // "QP21 ".
     for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(handler(slider[i])->texts.at(0), "QP" + std::to_string(i + 3) + " ");
+        EXPECT_EQ(first_text(slider[i]), "QP" + std::to_string(i + 3) + " ");
     }
 }
 
@@ -720,31 +734,41 @@
         {34337, HandlerKind::Send, -1, {"TOP "}},
         {34338, HandlerKind::Send, -1, {"BOT "}},
     };
-    // The ASSERT stops the loop before a missing id is dereferenced. Texts compare as whole
-    // vectors, so TwoSends rows also fix the order of their two texts.
+    // A missing id ends the test in required_handler. Texts compare as whole vectors, so TwoSends
+    // rows also fix the order of their two texts.
     for (const Fixed& f : fixed) {
-        const auto* h = handler(f.id);
-        ASSERT_NE(h, nullptr) << f.id;
-        EXPECT_EQ(h->kind, f.kind) << f.id;
-        EXPECT_EQ(h->palette, f.palette) << f.id;
-        EXPECT_EQ(h->texts, f.texts) << f.id;
+        const auto& h = required_handler(f.id);
+        EXPECT_EQ(h.kind, f.kind) << f.id;
+        EXPECT_EQ(h.palette, f.palette) << f.id;
+        EXPECT_EQ(h.texts, f.texts) << f.id;
     }
     // Equal pointers mean the ids share one entry in handlers, not two entries with equal
     // contents. 33789 is checked only this way, through its sharing with 34338.
     EXPECT_EQ(handler(33788), handler(34337));
     EXPECT_EQ(handler(33789), handler(34338));
-    // Handler 33012 has two palettes in palettes_by_current and three texts, kept in the order the
-    // file gives them.
-    const auto* brackets = handler(33012);
-    EXPECT_EQ(brackets->palettes_by_current, (std::vector<int32_t>{161, 223}));
-    EXPECT_EQ(brackets->texts, (std::vector<std::string>{"QQ172 ", "QQ268 ", "QQ269 "}));
-    const auto* lines = handler(33001);
-    EXPECT_EQ(lines->palettes_by_current, (std::vector<int32_t>{172, 268}));
-    EXPECT_EQ(lines->texts, (std::vector<std::string>{"QQ161 ", "QQ223 ", "QQ224 "}));
+    struct ByCurrent {
+        int32_t id;
+        std::vector<int32_t> palettes;
+        std::vector<std::string> texts;
+    };
+    // Each of these handlers has two palettes in palettes_by_current and three texts, kept in the
+    // order the file gives them.
+    const std::vector<ByCurrent> by_current{
+        {33012, {161, 223}, {"QQ172 ", "QQ268 ", "QQ269 "}},  // brackets
+        {33001, {172, 268}, {"QQ161 ", "QQ223 ", "QQ224 "}},  // lines
+    };
+    for (const ByCurrent& b : by_current) {
+        const auto& h = required_handler(b.id);
+        EXPECT_EQ(h.palettes_by_current, b.palettes) << b.id;
+        EXPECT_EQ(h.texts, b.texts) << b.id;
+    }
     // Prompts keep their spacing exactly, including the leading space of " Code 12 Guitar Grid".
-    EXPECT_EQ(handler(33501)->prompt, "Chord Name  (P7 - P11)");
-    EXPECT_EQ(handler(32858)->prompt, " Code 12 Guitar Grid");
-    EXPECT_EQ(handler(284)->prompt, "Recent Files");
+    const std::map<int32_t, std::string> prompts{
+        {33501, "Chord Name  (P7 - P11)"},
+        {32858, " Code 12 Guitar Grid"},
+        {284, "Recent Files"},
+    };
+    for (const auto& [id, prompt] : prompts) EXPECT_EQ(required_handler(id).prompt, prompt) << id;
 }
 
 // The fixture supplies type(), which feeds lines to a console session and returns what it printed.
@@ -754,13 +778,12 @@
 TEST_F(ZeroPageTest, GetZeroMusLoadsThePageOfTheDataFolder) {
     // Handler 32761's only text must begin with "G "; rfind with start 0 returns 0 only for a
     // prefix match.
-    const auto* h = handler(32761);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(h->texts.size(), 1u);
-    EXPECT_EQ(h->texts[0].rfind("G ", 0), 0u);
+    const auto& h = required_handler(32761);
+    ASSERT_EQ(h.texts.size(), 1u);
+    EXPECT_EQ(h.texts[0].rfind("G ", 0), 0u);
     // The text is sent as typed on a palette. The output must report the page loaded as 0.mus with
     // 7 items and must contain no ERROR line.
-    const std::string out = type({h->texts[0]});
+    const std::string out = type({h.texts[0]});
     EXPECT_NE(out.find("0.mus   (saved -    7 Items)"), std::string::npos) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
